The client-side helpers of the read tests check only some of the calls they make. Object creation, block selection, setting the payload XML and the first metadata mapping throw when they fail. A failed GetFilled, QueryInterface or second metadata mapping goes unnoticed, and the test then compares default values or dereferences a bad pointer. The messages that do exist also leave out the HRESULT.

A failed call that supplies data to these helpers should throw std::runtime_error naming the call and its HRESULT, after the present wording where there is one. A block without results should still read as empty.

These helpers stand between the read tests and the memory-manager objects, so when one of them goes wrong the test that uses it should stop with a clear reason. Today that holds for part of the calls. ClientBlocks, ClientBuffer, SetPayloadResults, the SelectBlock call in StateOf and the 40-byte mapping in ReadMetadata compare with S_OK and throw. The other calls drop their HRESULT on the floor.

StateOf shows the effect best. The results of GetFilled, GetBlockBoundary, get_ErrorCode, get_NumberOfLines and get_Side are ignored, and the fields of BlockState carry defaults: filled, boundary, error and lines are 0, and side is -1. If GetFilled fails without writing its output, the test sees an empty block. An assertion on the byte count then blames the code under test, although the fixture never got an answer.

The pointer cases are worse. Both places that call QueryInterface for IRasterBlockDescriptor go straight on to use descriptor. ComPtr starts out null, so a refused interface probably ends in a null dereference and takes the whole test process down. The same holds for NameOf on raster blocks, where a failed GetVBuffer passes a null buffer to the other overload, which calls GetName on it.

ReadMetadata has a subtler variant, because one variable, view, serves both mappings. After the header is copied, that view is unmapped, but the pointer keeps its value. If the second MapView fails and leaves the pointer alone, the memcpy of the text reads from the address of a window that has already ended. The result is either a crash or text that has nothing to do with the record.

A concrete input makes this clear. Take a 300-byte buffer whose header gives its own size as 40, a data offset of 240 and a data length of 100. The 40-byte mapping succeeds and total becomes 340, which is more than the buffer holds, so the interface answers E_INVALIDARG. The present lines carry on with the old address. The new lines throw a message that begins with "no metadata record: MapView gave" and ends with the description of E_INVALIDARG.

The second weakness is the wording of the messages that exist. "no buffer" is thrown both when create_instance fails and when Create fails, and Create alone can refuse because the name is taken or because it cannot make the mapping. Those causes need different fixes. platform::describe_hresult already turns a code into a name and a number for test failures, so I use it instead of formatting the value here.

I keep the current phrase at the front of each message and append the call and the code. Asking StateOf for index 3 of an object with three blocks gives "no such block" today. It will give "no such block: SelectBlock gave" followed by the text for E_INVALIDARG, probably "E_INVALIDARG (0x80070057)". The exception type stays std::runtime_error, so a test that expects that type still passes, and one that searches for the old phrase still finds it. A test that compares the whole message would notice the longer text.

One rule for all calls would be simpler, but it would be wrong. get_ResultXML answers S_FALSE with a null string when there is no result XML, and a block without results is a normal state for a read test to look at. So there are two checks. RequireOk insists on S_OK, as the existing comparisons do, and covers creation, Init, Create, SelectBlock, put_ResultXML, QueryInterface, GetVBuffer and the mappings. RequireSuccess refuses failure codes only and covers the getters that fill in a name or a BlockState.

With that split, a block that has no results gives the same BlockState as before: get_ResultXML returns S_FALSE, xml stays null, to_utf8 gives an empty string and results is empty. Under a strict S_OK rule, the same block would throw. The fallback to an empty string when the text cannot be converted also stays, for the name as well as for the two documents, because that concerns the content of an answer and not a refused call.

For the mappings I considered adding a check after each MapView and leaving the UnmapView calls where they are. That would fix the missing checks, but an exception thrown while the bytes are copied, such as std::bad_alloc, would still leave the window mapped. A small scoped type, MappedView, does both jobs. Its constructor maps and checks, and its destructor unmaps. If the mapping is refused, the constructor throws and the destructor does not run, so a window that was never given is never ended.

MappedView is a template because IRasterBlocks and IVBuffer each declare MapView and UnmapView with the same signatures, yet share no base that has them. All three mappings start at offset 0, so it takes only a length. In ReadMetadata the header view gets its own block scope, which ends it before the whole record is mapped, in the same order as today. The result of UnmapView stays ignored, as it is now, since a destructor should not throw and the bytes are already copied by then.

Some paths have to behave as they do now. A block with filled equal to 0 is still not mapped and keeps its bytes empty. A buffer whose first header value is not 40 still returns right after the header, with no second mapping, and the read tests rely on that for a buffer that is too small and whose header reads 0. The selection in StateOf still comes before the getters, because they answer for the selected block.

The descriptor lookup appears twice with the same lines, so I give it one function, DescriptorOf, which checks the QueryInterface result and returns the ComPtr. The reason why SetPayloadResults selects no block stays next to its caller. The summary comment at the top of the helpers lists which failures throw, and that list becomes false, so it has to describe the new rule, including the ignored UnmapView. The function signatures do not change, so the tests and the benches that call these helpers compile as they are.

Tests for this can stay small. An index past the last block should throw a std::runtime_error whose text contains both "no such block" and "SelectBlock". A record whose header claims more than its buffer holds should throw with "no metadata record". A fresh block without payload XML should come back with empty results and no exception. That last case matters most, because it is the one a later tightening of the checks would break. Whether any current read test depends on a getter that fails silently still has to be checked by running them, though the documented contracts make that unlikely.

@@ -11,13 +11,57 @@
 
 namespace hal::testing {
 
+using platform::HRESULT;
 using platform::S_OK;
+
+namespace {
+
+// For calls that have to do all they were asked; S_FALSE is refused too. `problem` says what the
+// test now lacks and `call` which call refused it.
+void RequireOk(HRESULT hr, const char* problem, const char* call) {
+  if (hr != S_OK) {
+    throw std::runtime_error(std::string(problem) + ": " + call + " gave " + platform::describe_hresult(hr));
+  }
+}
+
+// For getters, where S_FALSE is an answer too ("there is none").
+void RequireSuccess(HRESULT hr, const char* problem, const char* call) {
+  if (platform::FAILED(hr)) RequireOk(hr, problem, call);
+}
+
+// The first `length` bytes of a buffer or of the selected block, mapped for the life of this object.
+template <class Source>
+class MappedView {
+ public:
+  MappedView(Source* source, std::uint64_t length, const char* problem) : source_(source) {
+    RequireOk(source_->MapView(0, length, &data_), problem, "MapView");
+  }
+  ~MappedView() { source_->UnmapView(data_); }
+  MappedView(const MappedView&) = delete;
+  MappedView& operator=(const MappedView&) = delete;
+
+  const std::uint8_t* data() const noexcept { return data_; }
+
+ private:
+  Source* source_;
+  std::uint8_t* data_ = nullptr;
+};
+
+platform::ComPtr<memmgr::IRasterBlockDescriptor> DescriptorOf(memmgr::IRasterBlocks* blocks) {
+  platform::ComPtr<memmgr::IRasterBlockDescriptor> descriptor;
+  RequireOk(blocks->QueryInterface(memmgr::IRasterBlockDescriptor::kIid, descriptor.put_void()),
+            "no block descriptor", "QueryInterface");
+  return descriptor;
+}
+
+}  // namespace
 
 // Supplies the inputs of a read test and turns its outputs into plain structs. Result documents
 // are formatted as text, raster blocks and named buffers are created through the class registry,
 // and afterwards a block or a metadata buffer is read back into BlockState or Metadata. A failed
-// creation, block selection or first metadata mapping throws std::runtime_error. Mapped bytes are
-// copied out before their view is unmapped, so the returned structs own their data.
+// call to these objects throws std::runtime_error with the call and its HRESULT; only the result
+// of UnmapView is ignored. Mapped bytes are copied out before their view is unmapped, so the
+// returned structs own their data.
 std::string ResultXml(const ResultFields& f) {
   char text[1024];
   // A negative lines_per_side fills the second %s with nothing, so the element is absent; 0 still
@@ -47,26 +91,24 @@
 platform::ComPtr<memmgr::IRasterBlocks> ClientBlocks(std::uint64_t block_size, std::uint32_t count) {
   platform::ComPtr<memmgr::IRasterBlocks> blocks;
   // Init runs only after create_instance gave S_OK, so the pointer is never used unset.
-  if (platform::create_instance(memmgr::CLSID_RasterBlocks, platform::CLSCTX_ALL, blocks) != S_OK ||
-      blocks->Init(block_size, count) != S_OK) {
-    throw std::runtime_error("no raster blocks");
-  }
+  RequireOk(platform::create_instance(memmgr::CLSID_RasterBlocks, platform::CLSCTX_ALL, blocks),
+            "no raster blocks", "create_instance");
+  RequireOk(blocks->Init(block_size, count), "no raster blocks", "Init");
   return blocks;
 }
 
 platform::ComPtr<memmgr::IVBuffer> ClientBuffer(std::uint64_t size, const char* name) {
   platform::ComPtr<memmgr::IVBuffer> buffer;
   platform::Bstr text = platform::Bstr::from_utf8(name).value();
-  if (platform::create_instance(memmgr::CLSID_VBuffer, platform::CLSCTX_ALL, buffer) != S_OK ||
-      buffer->Create(size, text.get()) != S_OK) {
-    throw std::runtime_error("no buffer");
-  }
+  RequireOk(platform::create_instance(memmgr::CLSID_VBuffer, platform::CLSCTX_ALL, buffer), "no buffer",
+            "create_instance");
+  RequireOk(buffer->Create(size, text.get()), "no buffer", "Create");
   return buffer;
 }
 
 std::string NameOf(memmgr::IVBuffer* buffer) {
   platform::Bstr name;
-  buffer->GetName(name.put());
+  RequireSuccess(buffer->GetName(name.put()), "no buffer name", "GetName");
   // A name that cannot be converted reads as empty, the same as no name.
   return name.to_utf8().value_or("");
 }
@@ -74,66 +116,62 @@
 // Blocks answer with the name of the buffer beneath them, read through the other overload.
 std::string NameOf(memmgr::IRasterBlocks* blocks) {
   platform::ComPtr<memmgr::IVBuffer> buffer;
-  blocks->GetVBuffer(buffer.put());
+  RequireOk(blocks->GetVBuffer(buffer.put()), "no buffer beneath the blocks", "GetVBuffer");
   return NameOf(buffer.get());
 }
 
 void SetPayloadResults(memmgr::IRasterBlocks* blocks, const std::string& operation_xml) {
-  platform::ComPtr<memmgr::IRasterBlockDescriptor> descriptor;
   // The descriptor is a second interface of the blocks object itself, so the document is set
   // without selecting a block.
-  blocks->QueryInterface(memmgr::IRasterBlockDescriptor::kIid, descriptor.put_void());
+  platform::ComPtr<memmgr::IRasterBlockDescriptor> descriptor = DescriptorOf(blocks);
   platform::Bstr xml = platform::Bstr::from_utf8(operation_xml).value();
-  if (descriptor->put_ResultXML(xml.get()) != S_OK) throw std::runtime_error("payload XML refused");
+  RequireOk(descriptor->put_ResultXML(xml.get()), "payload XML refused", "put_ResultXML");
 }
 
 BlockState StateOf(memmgr::IRasterBlocks* blocks, std::uint32_t index) {
   BlockState state;
   // The getters below take no index and answer for the selected block, so this comes first. The
   // selection stays at this index after the return.
-  if (blocks->SelectBlock(index) != S_OK) throw std::runtime_error("no such block");
-  blocks->GetFilled(&state.filled);
-  blocks->GetBlockBoundary(&state.boundary);
-  platform::ComPtr<memmgr::IRasterBlockDescriptor> descriptor;
-  blocks->QueryInterface(memmgr::IRasterBlockDescriptor::kIid, descriptor.put_void());
-  descriptor->get_ErrorCode(&state.error);
-  descriptor->get_NumberOfLines(&state.lines);
-  descriptor->get_Side(&state.side);
+  RequireOk(blocks->SelectBlock(index), "no such block", "SelectBlock");
+  RequireSuccess(blocks->GetFilled(&state.filled), "no block state", "GetFilled");
+  RequireSuccess(blocks->GetBlockBoundary(&state.boundary), "no block state", "GetBlockBoundary");
+  platform::ComPtr<memmgr::IRasterBlockDescriptor> descriptor = DescriptorOf(blocks);
+  RequireSuccess(descriptor->get_ErrorCode(&state.error), "no block state", "get_ErrorCode");
+  RequireSuccess(descriptor->get_NumberOfLines(&state.lines), "no block state", "get_NumberOfLines");
+  RequireSuccess(descriptor->get_Side(&state.side), "no block state", "get_Side");
   platform::Bstr xml;
-  descriptor->get_ResultXML(xml.put());
+  // S_FALSE with a null string means no results, which read as empty.
+  RequireSuccess(descriptor->get_ResultXML(xml.put()), "no block state", "get_ResultXML");
   state.results = xml.to_utf8().value_or("");
   // An empty block is not mapped and leaves bytes empty.
   if (state.filled > 0) {
-    std::uint8_t* data = nullptr;
-    blocks->MapView(0, state.filled, &data);
-    state.bytes.assign(data, data + state.filled);
-    blocks->UnmapView(data);
+    MappedView view(blocks, state.filled, "no block view");
+    state.bytes.assign(view.data(), view.data() + state.filled);
   }
   return state;
 }
 
 Metadata ReadMetadata(memmgr::IVBuffer* buffer) {
   Metadata meta;
-  std::uint8_t* view = nullptr;
   // The header is five 64-bit values, 40 bytes, and is mapped alone because the size of the whole
   // record is known only from it.
-  if (buffer->MapView(0, 40, &view) != S_OK) throw std::runtime_error("no metadata view");
-  std::memcpy(meta.header, view, 40);
-  buffer->UnmapView(view);
+  {
+    MappedView header(buffer, 40, "no metadata view");
+    std::memcpy(meta.header, header.data(), 40);
+  }
   // The first value is the header's own size; with any other value only the header is returned,
   // with xml and data empty.
   if (meta.header[0] != 40) return meta;
   // Data offset plus data length gives the end of the record: 240 and 100 map 340 bytes, and data
   // takes bytes 240 to 339.
   std::uint64_t total = meta.header[2] + meta.header[3];
-  buffer->MapView(0, total, &view);
+  MappedView record(buffer, total, "no metadata record");
   // The second value is the text's length in bytes with its terminator: 200 bytes are 100 UTF-16
   // units, of which 99 are kept. It must be at least 2, since the subtraction is unsigned.
   std::u16string text(meta.header[1] / 2 - 1, u'\0');
-  std::memcpy(text.data(), view + 40, text.size() * 2);
+  std::memcpy(text.data(), record.data() + 40, text.size() * 2);
   meta.xml = platform::utf16_to_utf8(text).value_or("");
-  meta.data.assign(view + meta.header[2], view + total);
-  buffer->UnmapView(view);
+  meta.data.assign(record.data() + meta.header[2], record.data() + total);
   return meta;
 }
 
